The Add to Library dialog asks for a description of the new item, but it shows nothing of the text that the item will hold. The user has to describe it from memory and cannot notice a wrong or blank selection before creating the item. The dialog should show the beginning of that text, as written rather than rendered, kept short for long selections, and say so when it is blank.

The panel's layout starts with "Label1", which asks for a description, followed by the description box. Nothing there tells the user which text is being described. The dialog already holds that text in `m_text`, which is exposed as `itemText()` and documented as the text the new item will hold. Only the display is missing. The User Tags helper closes while this dialog is open, so this is the last window in which the user can notice a wrong selection.

I considered filling the description box from the item's first line, but that would change what happens on Create: an empty description currently makes no item, and a prefilled one would make an item the user never described. A read-only label leaves the input alone. I put it above "Label1", so the user sees the text before being asked to describe it. The existing `label` helper suits it, because it wraps words and lets mouse presses through to the panel, so dragging the dialog by the new label works too.

The text format needs care. Library items are probably HTML for the most part, and a `QLabel` guesses the format by default, so it could render tags instead of showing them. I therefore create the label empty, switch it to `Qt::PlainText`, and only then set the text, so that the markup is never interpreted as rich text. With the selection `<b>Hello</b>`, CR LF, `<p>World</p>`, the dialog shows none of it today. With the label it reads `Text of the item: <b>Hello</b> <p>World</p>`, because `simplified()` turns the line break into a space.

Length is the other concern, since the scratch editor accepts up to 8000000 characters. A word-wrapped label cannot break inside a long unbroken word, so an uncut text could make the dialog very wide. I trim through a `QStringView`, which copies nothing, and convert only the first 60 characters when the trimmed text is longer than that. A selection of 70 letters `a` gives 60 of them followed by `...`, while exactly 60 letters appear whole and without dots. If the cut falls inside a surrogate pair, the dangling half is dropped. An empty or whitespace-only text shows `(blank)`, which is more useful than a caption with nothing after it.

The preview is only for display: `m_text` is read and not modified, so the item still keeps its line breaks and surrounding blanks. A test should find the label by its object name `preview` and check the markup case, the boundary at 60 and 61 characters, and the blank case. It should also check that the label's format is plain text and that `itemText()` still equals the full selection.

@@ -29,6 +29,24 @@
     // Pressing a label drags the dialog as pressing the panel around it does.
     shown->setAttribute(Qt::WA_TransparentForMouseEvents);
     return shown;
+}
+
+/// The most characters of the item's text the dialog shows.
+constexpr int PreviewLength = 60;
+
+/// The beginning of `text` on one line, ending in "..." when there is more of it; "(blank)" for a
+/// text of white space alone.
+QString previewOf(const QString& text) {
+    const QStringView whole = QStringView(text).trimmed();
+    if (whole.isEmpty())
+        return QStringLiteral("(blank)");
+    if (whole.size() <= PreviewLength)
+        return whole.toString().simplified();
+    QString start = whole.left(PreviewLength).toString();
+    // A character written as a surrogate pair is not cut in half.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start.simplified() + QStringLiteral("...");
 }
 
 } // namespace
@@ -64,6 +82,11 @@
     buttons->addWidget(m_create);
     buttons->addStretch(1);
     buttons->addWidget(m_close);
+    // Plain before it gets its text: the item's tags are shown as written, not rendered.
+    QLabel* preview = label("preview", QString(), panel);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setText(QStringLiteral("Text of the item: ") + previewOf(m_text));
+    layout->addWidget(preview);
     layout->addWidget(
         label("Label1", QStringLiteral("Type a description for your new Library item:"), panel));
     layout->addWidget(m_description);
